The object manager road for texts checks the "Aperçu" tab only for a paragraph it has just written into the editor. After "&Modifier" rewords the text and validates it, the road only sees that the window closed. A rewording that is previewed correctly but lost on validation would pass, and so would a wrong preview of a text the user opens without touching. Extend the road so that the reworded text is opened once more from "&Modifier" and left as it is. Its preview must show the reworded paragraph, and validating it must close the window.

The road opens the object manager twice. The first opening adds a text through "&Ajouter", and the second reaches the same cell through "&Modifier" and rewords it. Both times EcrireEtApercevoir calls EcrireParagraphe without any condition and reads the "Aperçu" tab afterwards, so the preview is always that of a paragraph put into the editor moments earlier. No opening previews a text as the project stored it.

The end of the second opening is where this matters. The flag vu.valide becomes true as soon as the window is no longer visible, which says that validation closed it but not that anything was saved. Suppose validation closed the window and kept the old body. With the present lines, modifie.apercu is "Pain de campagne le samedi", because the preview is read before validation, and modifie.valide is true. Both expectations hold although the rewording is gone. Opening the text a third time exposes this: the editor would start from "Pain au levain cuit chaque matin", the preview would show that paragraph, and the comparison with "Pain de campagne le samedi" would fail.

The third opening must not write anything, otherwise it would hide what it is meant to reveal. It also exercises a case of its own. The text editor control hands back the body it was opened on while the user has changed nothing, whereas the two existing openings both go through a changed body. A user who opens a text just to look at its preview is in exactly that unchanged case, so the road should cover it.

EcrireEtApercevoir therefore needs a way to leave the editor alone. I make its paragraphe parameter a std::optional<QString> and call EcrireParagraphe only when it holds a value. An empty string as the signal would be ambiguous, because writing an empty paragraph is a legitimate act that clears the text. The file already uses std::optional for the cell's position, and a QString converts to it implicitly, so the "&Ajouter" call stays as it is. A second function that only previews would repeat the tab switching, the script that validates and the cancel that follows a failure.

The steps that lead to "&Modifier" are now needed twice: find the first cell, click it, wait for the selection and the enabled button, click the button, then wait for the manager to come and go. I put them in a local lambda, modifier, inside the test. It can use f and the fixture's members directly, and it keeps the waits and their messages in the order they have today. It clicks the cell again on each call, so the road does not depend on whether the selection survives the closing of the manager.

Two details of the lambda need care. Its ASSERT_TRUE checks return from the lambda and not from the test, so the test has to check HasFatalFailure after each call, as it already does after AjouterLigne. Also, the action given to QuandFenetreModale runs later, from a timer, and the paragraph may come from a temporary at the call. The action therefore takes paragraphe by copy. It still refers to the Vu structure, which is a local of the test, just as the present action does.

For the third opening, modifier(std::nullopt, relu) should leave relu.apercu at "Pain de campagne le samedi" and relu.valide at true. I compare the whole paragraph, as the other two openings do, so a leftover of the first wording would fail too. The second opening still expects the same preview text and the same validation. The final check that no message was shown comes after the third opening, so it now also covers validating an unchanged text.

One point rests on code outside this test: the page's valider() must hand the text over even when nothing changed. It probably does, since the manager treats an unchanged object as nothing to save and closes normally. The comment at the top of the file lists the openings of the road, so it has to mention the third one, and the comment above EcrireEtApercevoir has to say what happens without a paragraph.

@@ -1,6 +1,7 @@
 // A text in the object manager on the real display: its "Aperçu" tab shows the text as it stands
 // in the editor, as it shows the other kinds of object: a new text added to a line from
-// "&Ajouter", then the same text opened again from the line editor's "&Modifier" and reworded.
+// "&Ajouter", then the same text opened again from the line editor's "&Modifier" and reworded,
+// then opened once more and left as it is.
 #include "cells/texte/ui/OrvaneWebTexte.h"
 #include "cells/ui/ControleEditeur.h"
 #include "cells/ui/frmTessera.h"
@@ -27,9 +28,10 @@
         QStringList disposition; // the layout is another road's: its faults are kept apart
     };
 
-    // In the manager on a text: `paragraphe` written into the editor, the "Aperçu" tab read, then
-    // the text validated from the editor's own button, back on the "Texte" tab.
-    void EcrireEtApercevoir(frmTessera& t, const QString& paragraphe, Vu& vu)
+    // In the manager on a text: `paragraphe` written into the editor (none: the text left as it
+    // was opened), the "Aperçu" tab read, then the text validated from the editor's own button,
+    // back on the "Texte" tab.
+    void EcrireEtApercevoir(frmTessera& t, const std::optional<QString>& paragraphe, Vu& vu)
     {
         EcranReel::AttendreActive(&t);
         OrvaneWebTexte* controle = EditeurTexte(t);
@@ -38,7 +40,8 @@
             QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
             return;
         }
-        EcrireParagraphe(*controle, paragraphe);
+        if (paragraphe)
+            EcrireParagraphe(*controle, *paragraphe);
         vu.apercu = ApercuGestionnaire(t, QStringLiteral("texte"),
                                        QStringLiteral("document.body ? document.body.innerText.trim() : ''"),
                                        vu.disposition);
@@ -66,19 +69,28 @@
     EXPECT_TRUE(nouveau.valide);
 
     // The text's cell chosen on the canvas, then "&Modifier".
+    const auto modifier = [&](const std::optional<QString>& paragraphe, Vu& vu) {
+        QuandFenetreModale<frmTessera>([&, paragraphe](frmTessera& t) { EcrireEtApercevoir(t, paragraphe, vu); });
+        const std::optional<QPoint> cellule = PremiereCase();
+        ASSERT_TRUE(cellule) << "no cell drawn";
+        QTest::mouseClick(f.Canevas(), Qt::LeftButton, {}, *cellule);
+        ASSERT_TRUE(EcranReel::Attendre([&] { return f.ObjetSelectionne != -1 && f.CommandModifier->isEnabled(); }));
+        EcranReel::CliquerSouris(f.CommandModifier);
+        ASSERT_TRUE(EcranReel::Attendre([&] { return vu.editeur || vu.valide; })) << "no object manager";
+        ASSERT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }));
+    };
     Vu modifie;
-    QuandFenetreModale<frmTessera>([&](frmTessera& t) {
-        EcrireEtApercevoir(t, QStringLiteral("Pain de campagne le samedi"), modifie);
-    });
-    const std::optional<QPoint> cellule = PremiereCase();
-    ASSERT_TRUE(cellule) << "no cell drawn";
-    QTest::mouseClick(f.Canevas(), Qt::LeftButton, {}, *cellule);
-    ASSERT_TRUE(EcranReel::Attendre([&] { return f.ObjetSelectionne != -1 && f.CommandModifier->isEnabled(); }));
-    EcranReel::CliquerSouris(f.CommandModifier);
-    ASSERT_TRUE(EcranReel::Attendre([&] { return modifie.editeur || modifie.valide; })) << "no object manager";
-    ASSERT_TRUE(EcranReel::Attendre([] { return QApplication::activeModalWidget() == nullptr; }));
+    modifier(QStringLiteral("Pain de campagne le samedi"), modifie);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(modifie.apercu, QStringLiteral("Pain de campagne le samedi"));
     EXPECT_TRUE(modifie.valide);
+
+    // Opened once more with nothing written: the preview shows the text as it was validated.
+    Vu relu;
+    modifier(std::nullopt, relu);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(relu.apercu, QStringLiteral("Pain de campagne le samedi"));
+    EXPECT_TRUE(relu.valide);
     EXPECT_EQ(messages.Textes(), QStringList());
 }
 } // namespace
